In the two whole-run tests with live traffic, the waits for aircraft removals, window commands, the flight's pause and the restart store their results in flags that are checked only after the run has closed down. Each outcome is therefore spelled out in two distant places. The checks also follow a different order from the waits, so the first failure printed need not be the first thing that went wrong. State each of these outcomes once, where the run is expected to bring it about, with its existing message. Keep all the checks and the order of the run's steps.

Both tests follow the same pattern. They drive the run step by step, wait after each step, and keep the answer in a `const bool` such as `madeWay`, `reRead` or `overtakerGone`. After the run has closed down, a block of `EXPECT_TRUE` lines reads those flags and attaches the failure messages. The wait says what is expected, and the check far below says it again in other words.

The cost is more than extra lines. To learn what `twinGone` means, a reader has to go up to the wait to find the tail number `AUA810*`, and then down again to find the sentence that explains it. Most of these flags have exactly one use, the check at the end, so the name only carries a value from one half of the statement to the other.

The order matters as well. In the first test the wait for `KLM9301*` comes before the wait for `TRA6402`, but the final block checks `departureRemoved` well before `twinReplaced`. The fixture's `waitUntil` gives all waits of a test one common deadline, counted from the first wait. One outcome that never comes can therefore use up the time of those after it, and several checks then fail together. The useful message is the one for the earliest wait, and today it can be printed below the later ones.

`EXPECT_TRUE` does not end the test when it fails, so nothing requires the checks to be put off until the run has closed down. A failed expectation in the middle of the run records its message, and the test goes on to the next click or wait just as it does with a false flag. I can therefore put the wait inside the expectation and drop the flag. I must not use `ASSERT_TRUE` for this, because it would leave the test early and skip the remaining steps.

The removal wait is the one condition that recurs with only the tail number changing: five times in the first test and four times in the other. I give it a small lambda, `waitForRemoval`, so that those lines read as a tail number and a message. The inner lambda captures `tail` by reference, which is safe because `waitUntil` returns before the outer call ends.

The lambda has to stand in each of the two tests. A free function would not do, because `waitUntil` and `aiTraffic` are protected members of the fixture. A fixture class derived in this file could hold it once, but `TEST_F` takes the suite name from the class, so the tests would be renamed, and anything that selects them by name would probably miss them. Three repeated lines are the cheaper choice. The shared fixture header would be the natural home if more tests came to need it.

Some flags do real work and stay. `placed` guards the wait for the renewal, and `renewed` guards the wait for `KLM9301*`, so both keep their names and their final checks. `restarted` decides whether a second run is started and whether the closing step waits for its end, so it stays too, and only its check moves up next to the restart. `paused`, `heardWhilePaused`, `parkedAgain` and `noLive` are checked in pairs under one message each. I keep those pairs and move each check to just after its second half. Folding `noLive` into the expression would skip its wait whenever `parkedAgain` is false, and I do not want to change which waits take place.

The short-circuits that exist today have to survive. `twinReplaced` is `renewed && waitUntil(...)`, and the new expectation is `renewed && waitForRemoval("KLM9301*")`, so without a renewal it still fails without waiting. The check of the flight that the second run creates again keeps its `restarted &&` in the same way. No click, selection, typed text or simulator action moves relative to a wait, so the program under test sees the same sequence as before.

Take a run in which the aircraft `KLC1671` is never removed. At present `madeWay` becomes false, the test carries on through every later step, and the final block fails on the expression `madeWay` with the text "the aircraft taxiing through the user's was not removed". With the wait inside the check, the same text is recorded as soon as that wait gives up, and the failing expression is `waitForRemoval("KLC1671")`, which names the aircraft. The later steps still run. When the aircraft is removed in time, both forms pass.

For the order, take a first run in which the renewal happens but `KLM9301*` stays, and the common time runs out during that wait, so that the wait for `TRA6402` fails too. Today the report begins with "the departure was not removed", although that was the second thing to go wrong. In the new form it begins with "the static aircraft of the parked aircraft's airframe stayed", and the message about the departure follows.

What remains in the final blocks is what can only be judged there or was read for later use: the object titles, the count of removals of `KLM1777`, the static renewal, the log lines and the result of closing down. In the airborne test, `radius` is still read right after the statics are placed and compared with 16 at the end. It is a value taken at one moment and not something awaited, so I leave it alone. The comment above the removal checks describes the departure and the aircraft in the user's way, so in the final block it shrinks to the crossing flight, and a short comment goes beside the waits for the other two.

No new test case is needed, since these are tests themselves and every condition and message text stays. What I have to verify is that each dropped flag has exactly one expectation in its place, with the same guard in front. The macros are no obstacle: the commas in the `any_of` call and in `listHolds` sit inside the parentheses of `waitUntil`, so `EXPECT_TRUE` still receives a single argument. The only difference anyone can notice is in a failing run, where these messages appear earlier, in the order of the waits, and with the awaited condition as the failing expression.

@@ -122,52 +122,63 @@
     // While the settings were locked and statics still to be placed, the
     // window showed the schedule's size.
     const std::uint64_t scheduleShown = mostScheduleShown_.load();
+    const auto waitForRemoval = [this](const std::string& tail) {
+        return waitUntil([&] { return aiTraffic().wasRemoved(tail); });
+    };
     // The parked aircraft on D4 is there in person: its static twin goes.
-    const bool twinReplaced = renewed && waitUntil([this] { return aiTraffic().wasRemoved("KLM9301*"); });
-    const bool departureRemoved = waitUntil([this] { return aiTraffic().wasRemoved("TRA6402"); });
-    const bool madeWay = waitUntil([this] { return aiTraffic().wasRemoved("KLC1671"); });
-    const bool parkedLive = waitUntil([] { return g_parkedLiveCount.load() > 0; });
+    EXPECT_TRUE(renewed && waitForRemoval("KLM9301*"))
+        << "the static aircraft of the parked aircraft's airframe stayed";
+    // The departure the feed lost, and the aircraft in the user's way.
+    EXPECT_TRUE(waitForRemoval("TRA6402")) << "the departure was not removed";
+    EXPECT_TRUE(waitForRemoval("KLC1671")) << "the aircraft taxiing through the user's was not removed";
+    EXPECT_TRUE(waitUntil([] { return g_parkedLiveCount.load() > 0; })) << "no live aircraft parked";
 
     // The window's commands that the traffic thread carries out.
     click(g_callsignToOidButton);
-    const bool callsignsListed = waitUntil([this] { return listHolds(CALLSIGN_2_OBJECTID, "KLM1234"); });
+    EXPECT_TRUE(waitUntil([this] { return listHolds(CALLSIGN_2_OBJECTID, "KLM1234"); }))
+        << "cs->oid: no list of the moving callsigns";
     type(DESTINATION, "eddf");
-    const bool destinationListed = waitUntil([] {
+    EXPECT_TRUE(waitUntil([] {
         return fs::exists(g_myParkAirportsPath) &&
                testing_support::readFile(g_myParkAirportsPath).find("EDDF") != std::string::npos;
-    });
+    })) << "the destination did not join the park airports";
     click(g_rereadButton);
-    const bool reRead = waitUntil([this] { return log_.contains("park airports and stands are okay"); });
+    EXPECT_TRUE(waitUntil([this] { return log_.contains("park airports and stands are okay"); }))
+        << "Re-read did not check the park airports";
     click(NAV_LIGHTS_WHILE_PARKED);
-    const bool lightsSwitched = waitUntil([this] {
+    EXPECT_TRUE(waitUntil([this] {
         const AiTraffic traffic = aiTraffic();
         return std::any_of(traffic.navLightsOff.begin(), traffic.navLightsOff.end(),
                            [](const std::string& tail) { return tail.ends_with('*'); });
-    });
+    })) << "the static aircraft's nav lights were not switched";
     click(g_flushStaticButton);
-    const bool flushed = waitUntil([this] { return aiTraffic().staticsGone(); });
+    EXPECT_TRUE(waitUntil([this] { return aiTraffic().staticsGone(); })) << "Flush static left static aircraft";
 
     // The flight stops for a while: RealTraffic still hears where the user is.
     simulatorDoes("sim off");
     const bool paused = waitUntil([this] { return log_.contains("Flight not running"); });
     const int areaLinesBefore = realTraffic_->areaLines();
     const bool heardWhilePaused = paused && waitUntil([&] { return realTraffic_->areaLines() >= areaLinesBefore + 2; });
+    EXPECT_TRUE(paused && heardWhilePaused) << "no position to RealTraffic while the flight stood";
     simulatorDoes("sim on");
-    const bool resumed = waitUntil([this] { return log_.contains("Flight resumed"); });
+    EXPECT_TRUE(waitUntil([this] { return log_.contains("Flight resumed"); }));
 
     // A typed install path restarts the run; the new run creates the
     // crossing flight again.
     type(ALL_INSTALL_PATH, places_.appData.path().string());
     const bool restarted = runEnded() == WM_APP_START;
     if (restarted) startRun();
-    const bool recreated = restarted && waitUntil([this] { return aiTraffic().activated("KLM1777", 2); });
+    EXPECT_TRUE(restarted) << "the typed install path did not restart the run";
+    EXPECT_TRUE(restarted && waitUntil([this] { return aiTraffic().activated("KLM1777", 2); }))
+        << "the restarted run did not create the crossing flight again";
     // Blocking its callsign removes it, long before the feed would lose it.
     type(BLOCK_CALLSIGN, "klm1777");
-    const bool blocked = waitUntil([this] { return aiTraffic().wasRemoved("KLM1777"); });
+    EXPECT_TRUE(waitForRemoval("KLM1777")) << "the blocked callsign's aircraft was not removed";
     // No live aircraft at all: the one parked on D4 goes too.
     const bool parkedAgain = waitUntil([] { return g_parkedLiveCount.load() > 0; });
     select(MAX_LIVE_SEL, 0);
-    const bool noLive = waitUntil([this] { return aiTraffic().wasRemoved("RYR4AB"); });
+    const bool noLive = waitForRemoval("RYR4AB");
+    EXPECT_TRUE(parkedAgain && noLive) << "a maximum of 0 live aircraft left one";
 
     // The close button: closing down ends the simulator link, the readers
     // and the command link itself.
@@ -196,33 +207,15 @@
     EXPECT_EQ(titleOf("TRA6402"), "Boeing 737-800 Transavia PH-HSA");
     EXPECT_TRUE(log_.contains("SimConnect: User aircraft model: A320, half wing span: 17.9 meter"));
     EXPECT_EQ(g_shownQnh.load(), 1008) << "the QNH reader's value";
-    // A removal: the departure the feed lost, the aircraft in the user's
-    // way; the crossing flight stayed until its callsign was blocked.
-    EXPECT_TRUE(departureRemoved) << "the departure was not removed";
-    EXPECT_TRUE(madeWay) << "the aircraft taxiing through the user's was not removed";
-    EXPECT_TRUE(parkedLive) << "no live aircraft parked";
+    // The crossing flight stayed until its callsign was blocked.
     EXPECT_EQ(std::count(traffic.removed.begin(), traffic.removed.end(), "KLM1777"), 1);
     // A static renewal: the schedule of the new half-hour removed some
     // static aircraft and placed others.
     EXPECT_TRUE(placed) << "no static aircraft";
     EXPECT_EQ(parkAirportShown, "EHAM (AMS)");
     EXPECT_TRUE(renewed) << "the static parking was not renewed";
-    EXPECT_TRUE(twinReplaced) << "the static aircraft of the parked aircraft's airframe stayed";
     EXPECT_GT(scheduleShown, 0u) << "the schedule's size while the settings were locked";
     EXPECT_TRUE(log_.contains("Parking adjustments: 4 to be removed, 4 to be added"));
-
-    // The window's commands.
-    EXPECT_TRUE(callsignsListed) << "cs->oid: no list of the moving callsigns";
-    EXPECT_TRUE(destinationListed) << "the destination did not join the park airports";
-    EXPECT_TRUE(reRead) << "Re-read did not check the park airports";
-    EXPECT_TRUE(lightsSwitched) << "the static aircraft's nav lights were not switched";
-    EXPECT_TRUE(flushed) << "Flush static left static aircraft";
-    EXPECT_TRUE(paused && heardWhilePaused) << "no position to RealTraffic while the flight stood";
-    EXPECT_TRUE(resumed);
-    EXPECT_TRUE(restarted) << "the typed install path did not restart the run";
-    EXPECT_TRUE(recreated) << "the restarted run did not create the crossing flight again";
-    EXPECT_TRUE(blocked) << "the blocked callsign's aircraft was not removed";
-    EXPECT_TRUE(parkedAgain && noLive) << "a maximum of 0 live aircraft left one";
 
     // The end of the run as the user sees it.
     EXPECT_TRUE(quit) << "the close button did not end the program";
@@ -334,17 +327,22 @@
     startStandIn(kAirborneScenario);
     startRealTraffic(kAirborneTraffic, false);
     startRun();
-    const bool placed = waitUntil([] { return g_staticCount.load() > 0; });
+    EXPECT_TRUE(waitUntil([] { return g_staticCount.load() > 0; })) << "no static aircraft";
     const std::int32_t radius = RANGE.value;
-    const bool overtakerGone = waitUntil([this] { return aiTraffic().wasRemoved("EZY21AB"); });
-    const bool standCleared = waitUntil([this] { return aiTraffic().wasRemoved("BAW1060*"); });
-    const bool twinGone = waitUntil([this] { return aiTraffic().wasRemoved("AUA810*"); });
-    const bool replaced = waitUntil([this] { return aiTraffic().wasRemoved("AUA934*"); });
-    const bool noWeather = waitUntil([] { return gf_readerStatus(ReaderId::qnh) == readerNoData; });
+    const auto waitForRemoval = [this](const std::string& tail) {
+        return waitUntil([&] { return aiTraffic().wasRemoved(tail); });
+    };
+    EXPECT_TRUE(waitForRemoval("EZY21AB")) << "the aircraft ahead of the user in the air was not removed";
+    EXPECT_TRUE(waitForRemoval("BAW1060*")) << "the static aircraft on D16 stayed in the way of the taxiing Cityhopper";
+    EXPECT_TRUE(waitForRemoval("AUA810*")) << "the static aircraft of the parked Austrian's airframe stayed";
+    EXPECT_TRUE(waitForRemoval("AUA934*")) << "the static aircraft standing for AUA555's departure stayed";
+    EXPECT_TRUE(waitUntil([] { return gf_readerStatus(ReaderId::qnh) == readerNoData; }))
+        << "the QNH reader, which received nothing, was not reported without data";
     // A deeper search forgets the aircraft nothing fitted: the Swiss A320
     // gets the generic livery at the next half minute.
     select(MATCHING_DEPTH, 3);
-    const bool matchedDeeper = waitUntil([this] { return aiTraffic().wasCreated("SWR999"); });
+    EXPECT_TRUE(waitUntil([this] { return aiTraffic().wasCreated("SWR999"); }))
+        << "the deeper search did not match the Swiss A320";
 
     lf_onCloseButton();
     const bool quit = runEnded() == WM_APP_QUIT;
@@ -354,15 +352,8 @@
     EXPECT_EQ(stopStandIn(), 0) << simlink_test::faultsText(standIn_->sim());
     EXPECT_EQ(realTraffic_->failures(), "");
 
-    EXPECT_TRUE(placed) << "no static aircraft";
     EXPECT_TRUE(log_.contains("    1 park airport read from 'my_park_airports.txt'"));
     EXPECT_EQ(radius, 16) << "the radius reaches just past the park airport, 15 nm away";
-    EXPECT_TRUE(overtakerGone) << "the aircraft ahead of the user in the air was not removed";
-    EXPECT_TRUE(standCleared) << "the static aircraft on D16 stayed in the way of the taxiing Cityhopper";
-    EXPECT_TRUE(twinGone) << "the static aircraft of the parked Austrian's airframe stayed";
-    EXPECT_TRUE(replaced) << "the static aircraft standing for AUA555's departure stayed";
-    EXPECT_TRUE(noWeather) << "the QNH reader, which received nothing, was not reported without data";
-    EXPECT_TRUE(matchedDeeper) << "the deeper search did not match the Swiss A320";
     EXPECT_TRUE(quit);
     // Closing down lists what nothing fitted.
     EXPECT_TRUE(log_.contains("THY     B752    TC-JJA"));
